In the subject questionnaire, the prompts in the answer boxes ("?", "Main occupation?", "Field of study?") behave like text the subject has entered. They look the same as an answer. Anyone who clicks into the occupation box and types ends up with prompt and answer run together, which can be stored as data.

Typing or pasting with the keyboard should replace a prompt, and prompts should look different from answers. A box left empty should show its prompt again. After a refusal, the refused box should be ready to be typed over. In the age box, typing a digit over a fully selected entry should replace that entry.

The combo helper calls setEditText(prompt), so a prompt is ordinary edit text. Nothing records that it is a prompt, and nothing draws it differently from an answer. The occupation box starts with OccupationPrompt, the field box with FieldPrompt, and the age and year boxes with "?".

The present eventFilter does anything special only for comboAge and its line edit. Every other object goes straight to QMainWindow::eventFilter. If a subject clicks at the end of "Main occupation?" and types Teacher, the box therefore holds "Main occupation?Teacher". That is no longer equal to the prompt, so checkAnswers probably accepts it and the joined text is stored. In the year box, typing 3 after the "?" gives "?3", which is not a whole number and is refused.

A refusal leads to the same trouble. cmdOK_Click calls w->setFocus() with no reason given, and Qt selects a line edit's text on focus only for reasons such as Tab. The subject is sent back to the box with the prompt or the wrong answer still there and unselected, so the next key is added to it.

The age box has a related weakness. Its filter reads currentText() and hands it to ageKeyFilter without looking at the selection. With "25" in the box and selected whole, typing 3 passes "25" and code 51 to the filter, which appends the digit and gives "253". If I select the refused text after a refusal, this has to be put right too, because otherwise the selection would promise an overwrite that the age box does not perform.

Qt's own placeholder text is the obvious alternative, but I decide against it. The boxes would then report an empty string where they now report the prompt, and checkAnswers would receive different entries from an untouched form. I would have to confirm that it treats both alike, and code that reads currentText() would notice. Keeping the prompt as real text leaves the entries of an untouched form exactly as they are.

So each box needs to remember its prompt. The combo helper already receives it as an argument, and a dynamic property on the box is enough to keep it, with no new member in the class. The helper also connects editTextChanged to a small function that gives the line edit the disabled text colour while the box shows its prompt, and the normal palette otherwise. The connection is made before setEditText(prompt), so the first prompt is already grey.

For replacement, I select the whole prompt just before a text-changing event reaches the box and then let the event continue. The line edit already replaces its selection on a typed character, Backspace, Delete or a paste, so no insertion code has to be written for the free-text boxes. It also works wherever the mouse click left the caret. Clearing the box on focus would be cruder, because a subject who only tabs through would make prompts disappear and reappear, and a paste from an empty clipboard would lose the prompt.

Deciding which events change text needs some care. Arrow keys, Tab and Enter must not count, and neither should Ctrl+Q. Backspace and Delete count only without Ctrl or Alt, because a delete-word shortcut moves the end of a selection and could leave part of the prompt behind. AltGr may arrive as Ctrl and Alt together and still type a letter, so only Ctrl on its own rules out a printable character. Accented letters can come through an input method, so an input method event with committed or preedit text counts as well.

The filter has to sit on both the combo box and its line edit for all four boxes, for the reason that the comment beside the age box already gives: the combo box hands keys straight to the line edit, past the line edit's own filter. I move that installation below the creation of comboYear, where all four boxes exist, and loop over them there.

The age key handling moves into its own function and keeps its rules for modifiers, for Tab and for keys without text. What is new is the case of an entry selected whole. A digit starts from an empty string and goes through ageKeyFilter, so "25" selected followed by 3 gives "3". Backspace, a full stop, or a Delete that arrives as code 127 empties the box. Any other character is swallowed and the selection stays, so a stray x before the 3 does not bring back "253". A partial selection still goes through the filter as before, because that filter works only at the end of the text.

The example in the present comment still holds: "2" in the box with nothing selected, followed by 5, passes "2" and code 53 to the filter. With the prompt "?" showing, a typed 2 gives "2" both now and afterwards. The difference is that the "?" is now selected first, and the digit is then added to an empty text.

A box left empty gets its prompt back on FocusOut. I exclude the popup reason, because opening the box's own list or a context menu takes the focus only for a moment, and a prompt put back then could get in the way of what the subject picks or pastes. One consequence is that a subject who empties the occupation box and then moves to another control hands checkAnswers the prompt instead of an empty string. That is the plain meaning of an unanswered question.

In cmdOK_Click, the refused control still gets the focus first. If it is a combo box, its line edit is then selected whole. The order is deliberate, so that the focus change is already done when the selection is made. A radio button or any other control that the refusal names just receives the focus as it does today.

Tests should type into the occupation box with the caret in the middle of the prompt and expect only the typed text at the start of the entry, allowing for the completer's suggestion. They should also check that an arrow key leaves the prompt alone, that an emptied box shows its prompt after losing the focus, and that "25" selected followed by 3 becomes "3" while x leaves "25". A refused age of "abc" should end up focused and selected. Sending keys both to the combo box and to its line edit is worthwhile, since the two take different routes through the filter.

@@ -1,8 +1,10 @@
 /*
  * Builds the subject questionnaire, starts it from blank settings and, once the answers pass their
  * check, moves on to the instructions. The constructor lays out the controls and calls Form_Load
- * to reset the stored answers. Keys typed into the age box pass through eventFilter, while the
- * other boxes take free text. OK and the quick defaults both end in cmdOK_Click, which gathers the
+ * to reset the stored answers. Each box shows a prompt in grey until it is answered. Keys typed
+ * into a box pass through eventFilter, which lets them replace the prompt. The age box also filters
+ * its keys there, while the other boxes take free text.
+ * OK and the quick defaults both end in cmdOK_Click, which gathers the
  * raw entries, lets checkAnswers refuse them, and stores them before the next window opens.
  */
 #include "windows/frm_subject_data.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +30,71 @@
 using namespace formkit;
 
 namespace {
+
+// The prompt is ordinary edit text. Each box keeps a copy of it under this property, which tells a
+// prompt from an answer.
+constexpr const char* PromptProperty = "prompt";
+
+QString promptOf(const QComboBox* c) { return c->property(PromptProperty).toString(); }
+
+bool showsPrompt(const QComboBox* c) { return c->currentText() == promptOf(c); }
+
+// Shows the prompt in the colour of disabled text and an answer in the normal one.
+void colourText(QComboBox* c) {
+    QPalette colours;
+    if (showsPrompt(c)) {
+        colours = c->palette();
+        colours.setColor(QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
+    }
+    c->lineEdit()->setPalette(colours);
+}
+
+// The box a filtered event belongs to: the combo box itself or the one around its line edit.
+// nullptr for any other object.
+QComboBox* boxOf(QObject* watched) {
+    auto* c = qobject_cast<QComboBox*>(watched);
+    return c ? c : qobject_cast<QComboBox*>(watched->parent());
+}
+
+// Whether the event puts text into a box or deletes from it. Moving keys, Tab, Enter and
+// shortcuts other than Paste do not.
+bool changesText(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return true;
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return !held;
+    // AltGr can arrive as Ctrl and Alt together and still types a character.
+    return held != Qt::ControlModifier && !key->text().isEmpty() && key->text()[0].isPrint();
+}
+
+// Works a key press into the age box through ageKeyFilter and returns whether the key is used up.
+// For example, with "2" in the box and 5 pressed, the filter gets "2" and code 53, and whatever it
+// leaves in text replaces the entry. An entry selected whole is replaced by a digit and emptied by
+// a deleting key; any other character leaves it as it is, still selected.
+bool typeAge(QComboBox* c, const QKeyEvent* key) {
+    // Only typed characters are filtered: moving keys, Tab and shortcuts pass, as Ctrl+Q must to
+    // reach the menu.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    int code = 0;
+    if (key->key() == Qt::Key_Backspace) code = 8;
+    else if (key->text().size() == 1 && key->text()[0] != '\t') code = key->text()[0].unicode();
+    if (code == 0) return false;
+    QLineEdit* edit = c->lineEdit();
+    const bool digit = code >= '0' && code <= '9';
+    const bool deletes = code == 8 || code == 127 || code == '.';  // 127 is Delete
+    const bool whole = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    if (whole && !digit && !deletes) return true;
+    std::string text = whole ? std::string() : c->currentText().toStdString();
+    if (digit || !whole) ageKeyFilter(text, code);
+    c->setEditText(QString::fromStdString(text));
+    edit->setCursorPosition(int(text.size()));
+    return true;
+}
 
 // Makes an editable box whose list only offers suggestions: with NoInsert, text the subject types
 // is never added to it. Qt selects the first entry added to an empty box, so the index is set to
@@ -38,6 +106,8 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& entry : list) c->addItem(QString::fromStdString(entry));
+    c->setProperty(PromptProperty, QString(prompt));
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c] { colourText(c); });
     c->setCurrentIndex(-1);
     c->setEditText(prompt);
     place(c, l, t, w, h);
@@ -67,10 +137,6 @@
     };
     frmAge = frame("frmAge", "Age?", 690, 780, 4335, 915);
     comboAge = combo(frmAge, "comboAge", ageList(), "?", 180, 360, 855, 360);
-    // The combo box holds the focus and hands typed keys straight to its line edit, past any
-    // filter of the line edit: both are filtered.
-    comboAge->installEventFilter(this);
-    comboAge->lineEdit()->installEventFilter(this);
     Label1 = label(frmAge, "Label1", "years", 1140, 420);
 
     frmSex = frame("frmSex", "Gender?", 690, 1800, 4335, 975);
@@ -87,6 +153,12 @@
     comboField = combo(frmOccupation, "comboField", fieldList(), FieldPrompt, 360, 1080, 3375, 360);
     Label2 = label(frmOccupation, "Label2", "Year", 2400, 1620);
     comboYear = combo(frmOccupation, "comboYear", yearList(), "?", 3000, 1560, 735, 360);
+    // A combo box holds the focus and hands typed keys straight to its line edit, past any filter
+    // of the line edit: both are filtered.
+    for (QComboBox* c : {comboAge, comboOccupation, comboField, comboYear}) {
+        c->installEventFilter(this);
+        c->lineEdit()->installEventFilter(this);
+    }
 
     // These controls were created under the window's bold font and switch to the regular one here.
     // Labels and radio buttons are then measured again, since their size may still fit the bold
@@ -130,25 +202,20 @@
     playIfSoundsOn("goin.wav");
 }
 
-// Returning true swallows the key, so the box does not insert it a second time after ageKeyFilter
-// has worked on the text. For example, with "2" in the box and 5 pressed, the filter gets "2" and
-// code 53, and whatever it leaves in text replaces the entry. Returning false lets the key take
-// its normal course, as Ctrl+Q must to reach the menu.
+// A box left empty shows its prompt again, unless a popup such as its own list takes the focus for
+// a moment. A prompt is selected whole before text is typed or pasted, so the box itself puts the
+// new text in its place. In the age box, returning true swallows the key, so the box does not
+// insert it a second time after typeAge has worked on the text.
 bool frm_SubjectData::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched != comboAge && watched != comboAge->lineEdit()) || event->type() != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Only typed characters are filtered: moving keys, Tab and shortcuts pass.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    int code = 0;
-    if (key->key() == Qt::Key_Backspace) code = 8;
-    else if (key->text().size() == 1 && key->text()[0] != '\t') code = key->text()[0].unicode();
-    if (code == 0) return false;
-    std::string text = comboAge->currentText().toStdString();
-    ageKeyFilter(text, code);
-    comboAge->setEditText(QString::fromStdString(text));
-    comboAge->lineEdit()->setCursorPosition(int(text.size()));
-    return true;
+    QComboBox* box = boxOf(watched);
+    if (!box) return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut && box->currentText().isEmpty() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        box->setEditText(promptOf(box));
+    if (showsPrompt(box) && changesText(event)) box->lineEdit()->selectAll();
+    if (box == comboAge && event->type() == QEvent::KeyPress)
+        return typeAge(box, static_cast<QKeyEvent*>(event));
+    return QMainWindow::eventFilter(watched, event);
 }
 
 void frm_SubjectData::cmdOK_Click() {
@@ -165,7 +232,11 @@
     // where it was. Nothing has been stored at this point and the window stays open.
     if (const auto refusal = checkAnswers(e)) {
         platform::dialogs().message(refusal->message);
-        if (auto* w = findChild<QWidget*>(QString::fromStdString(refusal->focus))) w->setFocus();
+        if (auto* w = findChild<QWidget*>(QString::fromStdString(refusal->focus))) {
+            w->setFocus();
+            // The refused text is selected, so the correction is typed straight over it.
+            if (auto* box = qobject_cast<QComboBox*>(w)) box->lineEdit()->selectAll();
+        }
         return;
     }
     storeAnswers(e);
